When an achievement is awarded but the player's file cannot be written, the only copy of the award is in the loaded flags. As soon as the game asks about another player, those flags are replaced and the award is gone, although the unlocked pop-up may already have been shown. With a profile folder set, such an award should still count as earned when the game comes back to that player during the same run, and it should reach the file once saving works again. Loading a player explicitly must still give what is on disk, and awards must not come back for a player whose existing file has since been removed.

`Award` sets the flag in `flags_`, clears `cachedTotal` and calls `Save()`, but it ignores the result. The comment above that call already says that the pop-up may ask about another player and so reload the flags. Saving first is only a protection if the save works. When `WriteSavedRecord` returns false, the award exists nowhere but in `flags_`, and the next question about someone else destroys it.

The loss itself happens in `EnsureLoaded`. It calls `Load` whenever the requested player is not the loaded one, and `Load` starts with a fresh `AchievementFlags` filled from the file. The lobby and the cashier both ask for a player's total, so a change of player is an ordinary event and not a rare one.

Take player 1000 with a readable file, and game 260, index 3, which is offset 7803 in a table of 30 flags per game. The disk is full, so the award sets byte 7803 to 1 and the save fails. A call to `CountEarned(1001)` then loads player 1001. When `IsEarned(1000, 260, 3)` follows, the present code reads the old file of player 1000 again and answers false. With the new code, `EnsureLoaded` puts offset 7803 back after the load, and the answer is true.

The simplest idea is to try the save again inside `EnsureLoaded` before the flags are replaced. That helps only if the trouble has passed by that moment, and a full disk or an unreadable record usually lasts longer. Refusing to change player while a save is outstanding would give wrong answers about the other player. So the failed awards have to be held somewhere apart from the loaded flags.

I hold just the offsets of the failed awards, not a copy of the whole flag table. The difference matters when the file could not be read at first: the flags in memory then start out all clear, and a saved copy of them would later hide what the file really contains. Offsets can be laid over whatever the file gives on the next load, so old and new awards are both present.

The entries live in a list in the unnamed namespace, next to `instance`, because this keeps the class declaration as it is. Each entry carries the store it belongs to and the full file name. The name covers both the player and the profile folder, so an award from one profile cannot turn up in another. The store pointer keeps two stores apart, and the destructor drops the entries of its own store, so a later store built at the same address does not inherit them.

`Load` needs care, because it is public and has a different meaning from `EnsureLoaded`. The code that removes a player's files calls `Load` for that player if he is the loaded one, and it needs clear flags afterwards. I therefore let `Load` discard what is waiting for the file, while `EnsureLoaded` takes the entry out before it calls `Load` and applies it afterwards. A direct `Load` still gives the file's content alone.

That leaves a removed player who is not the loaded one, for whom no `Load` call is made. Each entry records whether the file was there at the last failed award. If it was there then and `FileExists` says no on the way back, `EnsureLoaded` drops the entry instead of reviving it. A missing file alone cannot be the signal, because a new player whose first save fails has no file either, and that award is exactly the kind I want to keep. The price is that a removed player who never had a file keeps his entry until the store is destroyed, which would matter only if his id were used again in the same run.

After the offsets are restored, `EnsureLoaded` tries `Save()` once, so the award reaches the disk without waiting for another one. If that fails, the entry goes back into the list. For a record that the file layer keeps because it could not be read, the save would be refused and logged again, so I check `IsSavedRecordKept` first and skip the attempt. The check comes after `Load`, which matters: a read that succeeds releases the record, and the merged flags can then be written safely.

`Save` is the right place to forget the waiting awards, since it writes the whole table, and for the loaded player that table includes everything restored. A successful save triggered by a later award therefore also settles the earlier failures. Inside a `SavedRecordBatch`, true means only that the temporary file is written, so a failure when the batch ends is still not noticed here. `Save` cannot tell that case apart from its return value, and I leave it alone.

With an empty profile folder `Save` also returns false, but there is no file that could ever take the award. `Award` therefore keeps an entry only when `profileFolder_` is not empty, and a store without a folder behaves as it does today. The entry is made before `ShowUnlockedPopup`, for the same reason that the save comes first: the viewer's code may change the loaded player inside that call.

A test should make the write fail, award to player 1000, ask about 1001, and check that 1000 still has the award. It should then let writes succeed, change player and back again, and confirm with a second store that the award is in the file. Further cases should cover an explicit `Load(1000)` after a failed save, which must show only the file's flags, and an existing file deleted while another player is loaded, after which the award must not return. An unreadable file that becomes readable again should end up with both its old flags and the new one.

@@ -8,11 +8,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 AchievementStore* instance = nullptr;
+
+// The awards of one player file whose save failed. The loaded flags are replaced when another
+// player is asked about, so these are held apart until a save of that file succeeds.
+struct UnsavedAwards {
+    const AchievementStore* store = nullptr; // the store that recorded them
+    std::string fileName;
+    std::vector<int> offsets;  // into the flag table
+    bool fileWasThere = false; // at the last failed award
+};
+
+std::vector<UnsavedAwards> unsavedAwards;
+
+// Takes the waiting awards of a file out of the list; without offsets when there are none.
+UnsavedAwards TakeUnsavedAwards(const AchievementStore* store, const std::string& fileName) {
+    const auto found = std::find_if(unsavedAwards.begin(), unsavedAwards.end(), [&](const UnsavedAwards& awards) {
+        return awards.store == store && awards.fileName == fileName;
+    });
+    if (found == unsavedAwards.end()) return {};
+    UnsavedAwards taken = std::move(*found);
+    unsavedAwards.erase(found);
+    return taken;
+}
+
+// Adds one award to those waiting for the file.
+void KeepUnsavedAward(const AchievementStore* store, const std::string& fileName, int offset) {
+    UnsavedAwards awards = TakeUnsavedAwards(store, fileName);
+    awards.store = store;
+    awards.fileName = fileName;
+    awards.offsets.push_back(offset);
+    awards.fileWasThere = Platform::FileExists(fileName);
+    unsavedAwards.push_back(std::move(awards));
+}
 
 // Player record files carry the same owner id.
 constexpr unsigned OwnerId = 1;
@@ -29,6 +62,9 @@
 
 AchievementStore::~AchievementStore() {
     if (instance == this) instance = nullptr;
+    unsavedAwards.erase(std::remove_if(unsavedAwards.begin(), unsavedAwards.end(),
+                                       [this](const UnsavedAwards& awards) { return awards.store == this; }),
+                        unsavedAwards.end());
 }
 
 void AchievementStore::SetProfileFolder(std::string folder) {
@@ -46,12 +82,14 @@
     flags_->playerId = playerId;
     flags_->cachedTotal = -1;
     if (profileFolder_.empty()) return;
+    const std::string fileName = MakeAchievementFileName(profileFolder_, playerId);
+    // Only the file counts here: a removed player's files are followed by a Load that must find
+    // nothing. EnsureLoaded puts waiting awards back itself.
+    TakeUnsavedAwards(this, fileName);
     std::vector<uint8_t> bytes;
     // A file that is there but cannot be read is kept as it is: the file layer logs it and
     // refuses to save over it this session.
-    if (Platform::ReadSavedRecord("AchievementStore", MakeAchievementFileName(profileFolder_, playerId), bytes) !=
-        Platform::ReadOutcome::Read)
-        return;
+    if (Platform::ReadSavedRecord("AchievementStore", fileName, bytes) != Platform::ReadOutcome::Read) return;
     if (!bytes.empty()) // an empty file has no data to copy from
         std::memcpy(flags_->flags, bytes.data(), std::min(bytes.size(), static_cast<size_t>(FlagBytes)));
 }
@@ -60,8 +98,11 @@
     if (!flags_ || profileFolder_.empty()) return false;
     ByteRecordWriter out;
     out.Bytes(flags_->flags, FlagBytes);
-    return Platform::WriteSavedRecord("AchievementStore", MakeAchievementFileName(profileFolder_, flags_->playerId),
-                                      out.Data());
+    const std::string fileName = MakeAchievementFileName(profileFolder_, flags_->playerId);
+    if (!Platform::WriteSavedRecord("AchievementStore", fileName, out.Data())) return false;
+    // The whole table went out, with the awards that earlier saves failed to write.
+    TakeUnsavedAwards(this, fileName);
+    return true;
 }
 
 int AchievementStore::GetLoadedPlayerId() const {
@@ -69,7 +110,17 @@
 }
 
 void AchievementStore::EnsureLoaded(int playerId) {
-    if (!flags_ || flags_->playerId != playerId) Load(playerId);
+    if (flags_ && flags_->playerId == playerId) return;
+    const std::string fileName = MakeAchievementFileName(profileFolder_, playerId);
+    // Taken out before Load, which would drop them.
+    UnsavedAwards waiting = TakeUnsavedAwards(this, fileName);
+    Load(playerId);
+    if (waiting.offsets.empty()) return;
+    // A file that was there when the save failed and is gone now was removed with its player.
+    if (waiting.fileWasThere && !Platform::FileExists(fileName)) return;
+    for (const int offset : waiting.offsets) flags_->flags[offset] = 1;
+    // The file layer refuses to write a record it keeps, so that save is not even tried.
+    if (Platform::IsSavedRecordKept(fileName) || !Save()) unsavedAwards.push_back(std::move(waiting));
 }
 
 bool AchievementStore::InRange(int gameId, int index) {
@@ -117,7 +168,10 @@
     flags_->cachedTotal = -1;
     // Saved before the pop-up: the viewer's code runs inside the call and may ask about another
     // player, which reloads the flags.
-    Save();
+    // An award that could not be written is held apart from the flags for the same reason.
+    if (!Save() && !profileFolder_.empty())
+        KeepUnsavedAward(this, MakeAchievementFileName(profileFolder_, playerId),
+                         gameId * AchievementsPerGame + index);
     if (!prizeVault && popupHost_) {
         const bool slotPage = static_cast<uint16_t>(gameId - 260) <= 37;
         popupHost_->ShowUnlockedPopup(gameId, index, slotPage);
